When a sale has several integrated TEF lines, processatef reads the shop's database again before each one. If the server is lost after the first card is approved, the read for the next line raises: one customer card is charged and the sale is stuck halfway. Everything the charges need from the shop's database should be read before the first card is sent, so that a failed read charges no card and a server lost later does not stop the remaining charges. Results, messages, line order and skipping of approved lines stay as they are.

The defect is in when things are read, not in what is read. processatef selects the rowids of venda1 and calls transacaotef for each. For a TEF line without an NSU, transacaotef loads the form with FormaCartao::le(banco_, ...), reads the CNPJ from sistema through banco_, and then goes straight into cliente_.solicitatef. With two card lines, the reads of the second therefore happen after the first card has been charged.

Those reads go to the shop's shared database, which can be a PostgreSQL server on the network. A connection found lost raises ConexaoPerdida, and any other failed query raises DatabaseError. Neither processatef nor transacaotef catches them, so the exception leaves the loop and the lines after that point are not tried. An exchange also lasts as long as the customer needs at the card reader, which is ample time for a server to go away.

Take two TEF lines, rowid 1 for 50.00 and rowid 2 for 30.00, and a server that stops while the first customer types a password. Today line 1 is approved and gets, say, NSU 000123. Then FormaCartao::le for line 2 raises, and processatef ends with an exception instead of false. The first card is charged, the second is never sent, and the operator gets a database failure in the middle of collecting payment.

With all reads made first, the same run has both requests in memory before line 1 is sent. The server stopping during the first exchange no longer matters to line 2, which is charged for 30.00 from its prepared request, and processatef returns true if both are approved. If the server instead fails between the two preparations, the exception comes out while no card has been sent in this run.

I split the present body of transacaotef at its natural seam. preparaCobranca decides whether the line has anything to charge, reads the form and the CNPJ, and returns a Cobranca holding the rowid, the form and the request. cobra takes that Cobranca, makes the exchange, reads the answer and stores the approval. processatef prepares all lines and then charges them, while transacaotef does both steps for its single rowid.

Catching DatabaseError around each line inside the loop would be smaller, but it is the wrong repair. The second line would still fail for lack of a form, only with a reason instead of an exception, and the first card would still be charged. Reading the shop's database twice, once as a rehearsal and once for real, does not help either, because the second read can still fail.

The class declaration lives in the header, which I leave alone, so the two steps are functions in an unnamed namespace rather than private members. That is why cobra receives motivo and ultimo by reference. Returning them in a result struct looks tidier, but ultimo_ is currently set before aplicaRetorno runs, and it must hold the answer even if that update raises. Passing the references keeps that order.

Preparing early opens one gap that I have to close. The wait in solicitatef lets the event loop run, so venda1 could in principle change between preparation and the charge of a later line. Today transacaotef reads the line just before charging it, so a removed or already approved line is skipped. Before each cobra, processatef therefore selects valor and NSU again from dblocal_, skips a line that is gone or has an NSU, and takes the current valor into the request.

That second look touches only the terminal's local database, so it does not bring back the dependency on the shop's server. The form is not looked up again: the codes and the brand used are those read at the start of the run. A form being swapped on a line during an exchange is improbable, since the operator is probably held by the wait dialog, and reloading it would need exactly the read that I am moving forward.

A sale without pending TEF lines must not start touching banco_. preparaCobranca keeps the checks in their present order: missing row, then kind of payment, then NSU, and only afterwards the form and the CNPJ. A cash line, or a card line approved on an earlier F12, gives nullopt without a query to the shop's database. transacaotef turns that nullopt into true, as it does today.

The handling of reasons needs care because three functions now share motivo_. processatef clears it before preparing, so an exception there leaves no stale text from an earlier run. cobra clears it before each exchange, and transacaotef clears it because a skipped line never reaches cobra. The existing rule that only the first failure's reason survives remains, with primeiroMotivo restored after the loop.

A refusal or timeout on one line still does not stop the next one. If line 1 is refused with an empty Mensagem_ao_operador and line 2 is approved, processatef returns false with "Transação não aprovada pelo TEF" before and after this change, and line 2 gets its NSU. Only failures of the preparatory reads behave differently.

The gain is limited to sales with more than one card line. The payment kind's own description speaks of at most one card line per sale, so this is probably the less common path, but processatef is written to handle several, and a half-charged sale is costly to undo. For a single line, the same reads come before the same exchange as now. The file's opening comment says that processatef calls transacaotef, so it has to describe the two steps instead.

A test should use two TEF lines and make the shop's data unavailable during the first exchange, for instance from the EsperaTef callback, then expect both lines to carry an NSU. A second should make the reads fail from the start and expect the exception with no request sent, although the present code passes that one too. A third should remove the second line, or give it an NSU, during the first exchange and expect a single request.

@@ -1,13 +1,17 @@
 /*
  * Runs each card payment line of the local sale through the TEF client and writes approvals back
- * onto the line. processatef walks venda1 in rowid order and calls transacaotef for each line.
- * transacaotef skips lines that are not TEF or are already approved, builds the request from the
- * payment form and the system's CNPJ, has ClienteTef make the exchange and reads its answer;
+ * onto the line. processatef walks venda1 in rowid order and prepares every charge before the first
+ * one is sent; transacaotef prepares and sends a single line. preparaCobranca skips lines that are
+ * not TEF or are already approved and builds the request from the payment form and the system's
+ * CNPJ; cobra has ClienteTef make the exchange and reads its answer;
  * aplicaRetorno then stores camposAprovacao onto the line. motivo_ carries each failure's reason;
  * processatef keeps the first one and finalizaTef shows it, while podeDescartar guards discarding
  * lines that already hold an NSU.
  */
 #include "tef/pagamentostef.h"
+
+#include <utility>
+#include <vector>
 
 #include "cash/formas.h"
 #include "data/valores.h"
@@ -40,13 +44,45 @@
                              link::RegistroAtividades* log)
     : banco_(banco), dblocal_(dblocal), cliente_(cliente), log_(log) {}
 
+namespace {
+
+// A card charge ready to be sent: the payment line, its form and the request.
+struct Cobranca {
+    qint64 rowid = 0;
+    FormaCartao forma;
+    RequisicaoTef req;
+};
+
+// The charge of line `rowid`; nullopt when the line has nothing to charge.
+std::optional<Cobranca> preparaCobranca(data::Database& banco, data::Database& dblocal,
+                                        qint64 rowid);
+// Sends a charge and stores its approval onto the line; on false `motivo` says why. `ultimo`
+// takes the answer when one is read. The shop's database is not used here.
+bool cobra(data::Database& dblocal, ClienteTef& cliente, const Cobranca& c, EsperaTef& espera,
+           QString& motivo, std::optional<TRetorno_TEF>& ultimo);
+
+}  // namespace
+
 bool PagamentosTef::processatef(EsperaTef& espera) {
+    motivo_.clear();
+    // Every read of banco_ comes before the first charge: one that fails raises while no card
+    // has been sent.
+    std::vector<Cobranca> cobrancas;
+    for (const data::Row& l : dblocal_.select("SELECT rowid AS id FROM venda1 ORDER BY rowid")) {
+        auto c = preparaCobranca(banco_, dblocal_, l.value("id").toLongLong());
+        if (c) cobrancas.push_back(std::move(*c));
+    }
     bool tudo = true;
     QString primeiroMotivo;
-    for (const data::Row& l : dblocal_.select("SELECT rowid AS id FROM venda1 ORDER BY rowid")) {
+    for (Cobranca& c : cobrancas) {
+        // The event loop ran during the earlier exchanges: the line is looked at again.
+        const auto linha =
+            dblocal_.selectOne("SELECT valor, NSU FROM venda1 WHERE rowid = ?", {c.rowid});
+        if (!linha || !linha->value("NSU").toString().trimmed().isEmpty()) continue;
+        c.req.valor = linha->value("valor").toDouble();
         // The && tudo keeps only the first failure's reason. Later lines still run and overwrite
         // motivo_, so motivo_ is restored after the loop.
-        if (!transacaotef(l.value("id").toLongLong(), espera) && tudo) {
+        if (!cobra(dblocal_, cliente_, c, espera, motivo_, ultimo_) && tudo) {
             tudo = false;
             primeiroMotivo = motivo_;
         }
@@ -57,45 +93,60 @@
 
 bool PagamentosTef::transacaotef(qint64 rowid, EsperaTef& espera) {
     motivo_.clear();
-    const auto linha = dblocal_.selectOne(
+    const auto c = preparaCobranca(banco_, dblocal_, rowid);
+    return !c || cobra(dblocal_, cliente_, *c, espera, motivo_, ultimo_);
+}
+
+namespace {
+
+std::optional<Cobranca> preparaCobranca(data::Database& banco, data::Database& dblocal,
+                                        qint64 rowid) {
+    const auto linha = dblocal.selectOne(
         "SELECT forma, valor, evento, NSU FROM venda1 WHERE rowid = ?", {rowid});
     // A row that is no longer there counts as success, so the loop goes on.
-    if (!linha) return true;
+    if (!linha) return std::nullopt;
     const cash::PerfilEvento* kind = cash::perfil(linha->value("evento"));
-    if (!kind || kind->pagamento != cash::Pagamento::TefIntegrado) return true;
+    if (!kind || kind->pagamento != cash::Pagamento::TefIntegrado) return std::nullopt;
     // Approved earlier (the recording failed, or another line did): the card
     // has been charged already.
-    if (!linha->value("NSU").toString().trimmed().isEmpty()) return true;
+    if (!linha->value("NSU").toString().trimmed().isEmpty()) return std::nullopt;
 
-    const FormaCartao forma = FormaCartao::le(banco_, linha->value("forma").toString());
+    const FormaCartao forma = FormaCartao::le(banco, linha->value("forma").toString());
     RequisicaoTef req;
     req.rede = forma.rede;
     req.tipo_operacao = forma.tipo_operacao;
     req.tipo_financiamento = forma.tipo_financiamento;
     req.valor = linha->value("valor").toDouble();
-    req.cnpj_do_usuario = banco_.scalar("SELECT cnpj FROM sistema ORDER BY codigo").toString();
+    req.cnpj_do_usuario = banco.scalar("SELECT cnpj FROM sistema ORDER BY codigo").toString();
+    return Cobranca{rowid, forma, req};
+}
 
-    const ResultadoTef resultado = cliente_.solicitatef(req, espera);
+bool cobra(data::Database& dblocal, ClienteTef& cliente, const Cobranca& c, EsperaTef& espera,
+           QString& motivo, std::optional<TRetorno_TEF>& ultimo) {
+    motivo.clear();
+    const ResultadoTef resultado = cliente.solicitatef(c.req, espera);
     if (resultado != ResultadoTef::Respondeu) {
-        motivo_ = mensagemResultado(resultado);
+        motivo = mensagemResultado(resultado);
         return false;
     }
     TRetorno_TEF r;
     // Respondeu with no readable answer file is reported as a file error.
-    if (!cliente_.leretornotef(r)) {
-        motivo_ = mensagemResultado(ResultadoTef::ErroArquivo);
+    if (!cliente.leretornotef(r)) {
+        motivo = mensagemResultado(ResultadoTef::ErroArquivo);
         return false;
     }
-    // ultimo_ is set for refusals too, so the caller can see the client's answer.
-    ultimo_ = r;
+    // ultimo is set for refusals too, so the caller can see the client's answer.
+    ultimo = r;
     if (!r.aprovado()) {
-        motivo_ = r.Mensagem_ao_operador.trimmed();
-        if (motivo_.isEmpty()) motivo_ = QStringLiteral("Transação não aprovada pelo TEF");
+        motivo = r.Mensagem_ao_operador.trimmed();
+        if (motivo.isEmpty()) motivo = QStringLiteral("Transação não aprovada pelo TEF");
         return false;
     }
-    aplicaRetorno(dblocal_, rowid, r, forma);
+    aplicaRetorno(dblocal, c.rowid, r, c.forma);
     return true;
 }
+
+}  // namespace
 
 bool PagamentosTef::finalizaTef(data::OperatorPrompt& prompt, EsperaTef& espera) {
     if (processatef(espera)) return true;
